The path buffer test keeps eight extra characters to reveal writes past the allowed size, but does not look at them after a call that succeeds. The temporary name it expects to be refused is also far too long. The test should confirm that successful calls stay within the size, and should pin the exact length at which temporary names stop fitting, with and without the thread id.

The comment above the declaration of `buffer` promises that a write past the limit would show up in the 8 extra characters. However, the array is uninitialised when `GetProgramFolder` is first called, so there is no known value to compare those characters with after a success. The refusal case uses a `longName` of `kOVPluginHostBufferChars` characters, which is too long before the folder and the extension are even counted. An error of one character in the host's length check would therefore go unnoticed.

The contract in the plug-in interface is precise: the buffer has room for `kOVPluginHostBufferChars` characters including the terminating zero, a host never writes more, and a refused call leaves the buffer untouched. With `MAX_PATH` at 260, the longest accepted path has 259 characters. Take a temporary folder of 20 characters and the extension `tmp`. Today's long name gives a path of 20 + 260 + 4 = 284 characters. A host that wrongly accepted 260 characters would still refuse it, so the test would pass although that host could write its zero at index 260.

I fill the whole array with `#` before the first call and compare the 8 extra characters after the three ordinary calls. No call restores them, so one comparison covers all three. For the limit I compute the base name from the actual folder, because the length of the temporary folder differs between machines and a fixed name length would be wrong on most of them. The folder is what precedes `plugin scratch.tmp` in the path the host has already returned, so I do not need to ask the system for it separately. In the example, a base name of 235 characters must succeed and one of 236 must fail.

The thread id belongs in the same check because it takes room too. With an id of 1234 the ending is ` - 1234.tmp`, 11 characters, so the longest base name in the example drops to 228. A host that measured the path before adding the id would pass the case without the id and fail this one. Running both cases through one loop keeps the arithmetic in one place, and `SCOPED_TRACE` tells which case failed. An assertion first makes sure that the folder and the ending leave room for at least one character, so the subtraction cannot wrap around.

For the accepted name I compare the full array, all 268 characters, with the expected path, its zero and the 8 `#` characters. Constructing the string with an explicit length matters here: if the host forgot the zero, reading up to a terminator could run past the array. For the refused name I refill the array and require every character to be `#` afterwards. The existing case with the much longer name stays, since it covers a base name that is too long by itself. Only the test changes, as these expectations follow from the contract the host already states.

@@ -128,6 +128,8 @@
   // The 8 extra characters lie beyond the size the host may use, so a write past the limit would
   // show up in them.
   wchar_t buffer[kOVPluginHostBufferChars + 8];
+  for (wchar_t& c : buffer) c = L'#';
+  const std::wstring untouched(8, L'#');
   ASSERT_TRUE(host.GetProgramFolder(buffer));
   EXPECT_EQ(std::wstring(buffer), ovtest::Wide(GetProgramFolder()));
 
@@ -141,6 +143,30 @@
   EXPECT_NE(std::wstring(buffer).find(L"plugin scratch - " + std::to_wstring(GetCurrentThreadId()) + L".tmp"),
             std::wstring::npos);
 
+  // None of the three calls above wrote past the size the host may use.
+  EXPECT_EQ(std::wstring(buffer + kOVPluginHostBufferChars, 8), untouched);
+
+  // The limit itself: the longest base name that fits puts the terminating zero into the last
+  // character the host may use, and one character more is refused. The folder is what precedes
+  // the 18 characters of "plugin scratch.tmp".
+  const std::wstring folder = name.substr(0, name.size() - 18);
+  for (const bool addThreadId : {false, true}) {
+    SCOPED_TRACE(addThreadId ? "with the thread id" : "without the thread id");
+    const std::wstring id = addThreadId ? L" - " + std::to_wstring(GetCurrentThreadId()) : std::wstring();
+    const std::wstring ending = id + L".tmp";
+    ASSERT_LT(folder.size() + ending.size() + 1, size_t{kOVPluginHostBufferChars});
+    const std::wstring longest(kOVPluginHostBufferChars - 1 - folder.size() - ending.size(), L'n');
+    for (wchar_t& c : buffer) c = L'#';
+    ASSERT_TRUE(host.GetTempFilename(buffer, longest.c_str(), L"tmp", addThreadId));
+    // The length is given, so that a missing zero cannot lead the comparison out of the buffer.
+    EXPECT_EQ(std::wstring(buffer, kOVPluginHostBufferChars + 8),
+              folder + longest + ending + L'\0' + untouched);
+
+    for (wchar_t& c : buffer) c = L'#';
+    EXPECT_FALSE(host.GetTempFilename(buffer, (longest + L"n").c_str(), L"tmp", addThreadId));
+    for (const wchar_t c : buffer) ASSERT_EQ(c, L'#');
+  }
+
   // A name that does not fit leaves the caller's buffer as it was.
   const std::wstring longName(kOVPluginHostBufferChars, L'n');
   for (wchar_t& c : buffer) c = L'#';
